The edit test support can only make and read back 8-bit and 16-bit sounds correctly. At 24 or 32 bits it fills just the low two bytes of each sample and reads back the same two, so a wrong sound looks right to the test. Test sounds should keep their full sample values at 24 and 32 bits, and the rising and falling staircases should reach the upper bytes there, so that a lost byte shows. Converting samples of any other width should stop the test with an exception. 8-bit and 16-bit sounds must stay exactly as they are.

The conversion between sample values and bytes treats every width other than one byte as if it were two. `BytesOf` sizes its buffer from `bits / 8`, so a 24-bit sound gets three bytes per sample, but the `else` branch writes only `p[0]` and `p[1]`. The third byte stays at the zero the vector was created with. `ChannelsOf` has the matching flaw: it steps by the real width, yet builds each value from `p[0]` and `p[1]` through `int16_t`.

The two mistakes hide each other. Take -3505, which is the falling 16-bit value for frame 2, channel 1 of a stereo clip. Written at 24 bits by the present lines it becomes the bytes 4F F2 00. Any correct reader sees 0x00F24F there, which is 62031. `ChannelsOf` however takes the low two bytes, sign-extends them and returns -3505, so a round trip through the support code looks perfect while the sound itself is wrong. A test written at that width would compare with confidence and prove very little.

The staircases add to this. For every width except 8 they use the 16-bit formula, so the small sounds of these tests hold values that fit in two bytes. Even with a correct conversion, a rising 24-bit staircase would have a zero top byte in every sample. Code under test that dropped or cleared that byte would still produce the expected numbers. Correct conversion and staircase values that use the upper bytes therefore belong together.

I put the byte handling into two small helpers, `GetSample` and `PutSample`, which work over the sample's width. The alternative is to add a 24-bit and a 32-bit branch in both `ChannelsOf` and `BytesOf`, in the style of the present `width == 1` test. That would mean four more pieces of shifting code that have to agree with each other, and a disagreement between the reading and the writing side is exactly the kind of error I want to remove. A loop over the bytes, low byte first, covers all four widths with one rule on each side.

Only reading needs a special case. An 8-bit sample is unsigned, 0 to 255, while wider samples are signed. For those, `GetSample` collects the bytes in a `uint32_t`, flips the sign bit and subtracts its weight in `int64_t`. That avoids a separate integer type per width, which would not exist for 24 bits anyway, and it stays within range at 32 bits, where the result spans the whole of `int32_t`. Writing needs no distinction, because the low bytes of the two's complement value are what the format stores.

For the staircases I add a constant per width from `UpperBytes`: 0x120000 at 24 bits and 0x12340000 at 32 bits, and 0 otherwise. I considered multiplying the values by a factor, but then the top byte would stay zero for the first part of a short sound, and a factor large enough to avoid that could run out of the 24-bit range. An offset is non-zero from the first frame and keeps the distance between neighbouring values. At 32 bits the two upper bytes differ, so swapping them is noticed as well.

The rising value for frame 3, channel 1 of a stereo sound shows the effect. At 16 bits it is 1007, stored as EF 03, and it remains so. At 24 bits the staircase now gives 1007 + 0x120000, which is 1180655 or 0x1203EF, and `PutSample` stores EF 03 12. `GetSample` returns 1180655 from those bytes. If I gave the present lines that same value, they would store EF 03 00 and read back 1007.

The falling staircase subtracts the offset instead of adding it, so its wide values stay negative and cannot meet the rising ones of a small sound. The sample that is -3505 at 16 bits becomes -1183153 at 24 bits and is stored as 4F F2 ED. On reading, 0xEDF24F with its sign bit flipped is 7205455, and subtracting 8388608 gives -1183153 again. That exercises the sign handling in the third byte, which a purely positive sound would not.

The width itself also needs a decision. `bits / 8` turns 12 bits into one byte and quietly handles such a sample as 8-bit data. There is no sensible value to return for a width that `int` samples and whole bytes cannot represent, so `SampleWidth` accepts 8, 16, 24 and 32 and throws `std::invalid_argument` for the rest. GoogleTest reports an escaping exception as a failure of the running test, which is what I want from a support function, and the message names the width. This needs `<stdexcept>` and nothing outside the standard library.

For existing callers nothing should move. The edit and undo tests build their sounds with `MakeStaircase` and `FallingStaircase` from `AllLayouts`, whose layouts are 8-bit and 16-bit, and compare through `ChannelsOf`. At 8 bits `PutSample` stores the low byte as before, and at 16 bits it stores the low byte and then the next one. `GetSample` agrees with the old `int16_t` conversion over the whole 16-bit range; for example F24F still gives -3505. The staircase offset is 0 at 16 bits, and the 8-bit formulas are untouched.

I deliberately leave `AllLayouts` alone. The test suites are instantiated over it, so adding wide layouts would run every edit operation at 24 and 32 bits. Whether those operations are meant to support such widths still has to be checked, and that question deserves its own tests. With the support code correct, a test can ask for a single wide layout by itself, as the undo test already does when it passes its own layout to `MakeStaircase`.

A later test should pin down the bytes, not only the round trip, because a round trip alone is what hid the problem. `BytesOf` on 1180655 at 24 bits should give EF 03 12, and on -1183153 it should give 4F F2 ED. At 32 bits the smallest and largest `int32_t` values should survive writing and reading, since they are the limits of the sign calculation. One case with 12 bits should expect `std::invalid_argument`. The comments that speak only of 8 and 16 bits need to follow the new widths as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between test sounds and one int vector per channel. MakeStaircase and FallingStaircase
- * produce the values, and BytesOf interleaves them into 8-bit or little-endian 16-bit bytes.
+ * produce the values, and BytesOf interleaves them into 8-bit or little-endian 16-, 24- or 32-bit
+ * bytes. Converting samples of any other width throws std::invalid_argument.
  * SetChannels writes those bytes into a DocWaveAudio as PCM at 22050 Hz, and ChannelsOf splits a
  * sound's data back into per-channel vectors for comparison. WaveImageOf puts a canonical header
  * before raw bytes to make a test clipboard image.
@@ -8,10 +9,52 @@
 #include "EditTestSupport.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "sound/WaveImage.h"
 
 namespace tarkel::test {
+
+namespace {
+
+// The bytes of one sample. A width that is not listed has no int value to convert, so it stops the
+// test here.
+uint32_t SampleWidth(uint16_t bits) {
+  switch (bits) {
+    case 8: return 1;
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+  }
+  throw std::invalid_argument("no test samples of " + std::to_string(bits) + " bits");
+}
+
+// Reads one little-endian sample of 1 to 4 bytes: 8-bit unsigned (0..255), wider ones signed.
+int GetSample(const uint8_t* p, uint32_t width) {
+  if (width == 1) return *p;
+  uint32_t v = 0;
+  for (uint32_t b = 0; b < width; ++b) v |= uint32_t(p[b]) << (8 * b);
+  // Flipping the sign bit and subtracting its weight extends the sign. For example, the 16-bit
+  // 0xF24F becomes 0x724F - 0x8000 = -3505.
+  const uint32_t sign = uint32_t(1) << (8 * width - 1);
+  return int(int64_t(v ^ sign) - int64_t(sign));
+}
+
+// Writes the low `width` bytes of `value`, the lowest first. For example, 1007 (0x3EF) as 16-bit
+// becomes 0xEF and then 0x03.
+void PutSample(uint8_t* p, uint32_t width, int value) {
+  for (uint32_t b = 0; b < width; ++b) p[b] = uint8_t(uint32_t(value) >> (8 * b));
+}
+
+// What the staircases add to reach the bytes above the low two, so that a lost or swapped upper
+// byte changes the value. Nothing for 8 and 16 bits.
+int UpperBytes(uint16_t bits) {
+  if (bits == 24) return 0x120000;
+  if (bits == 32) return 0x12340000;
+  return 0;
+}
+
+}  // namespace
 
 std::vector<Layout> AllLayouts() {
   return {
@@ -28,7 +71,8 @@
     for (int c = 0; c < layout.channels; ++c) {
       const int i = int(f) * layout.channels + c + base;
       // For 16-bit stereo, frame 3 of channel 1 gives i = 7 and so holds 1007.
-      ch[c][f] = layout.bits == 8 ? i % 256 : i + 1000 * c;
+      // The same sample of a 24-bit sound holds 1007 + 0x120000 = 0x1203EF.
+      ch[c][f] = layout.bits == 8 ? i % 256 : i + 1000 * c + UpperBytes(layout.bits);
     }
   SetChannels(wave, layout.channels, layout.bits, ch);
 }
@@ -43,23 +87,22 @@
       const int i = int(f) * channels + c;
       // For 16-bit the falling values are all negative (frame 2, channel 1 of stereo is -3000 - 5
       // - 500 = -3505), so they never equal a rising staircase value.
-      ch[c][f] = layout.bits == 8 ? 250 - i % 200 : -3000 - i - 500 * c;
+      // Wider values lie lower still, by the amount that the rising ones are raised.
+      ch[c][f] = layout.bits == 8 ? 250 - i % 200 : -3000 - i - 500 * c - UpperBytes(layout.bits);
     }
   return ch;
 }
 
 Channels ChannelsOf(const WaveAudio& wave) {
   const int channels = wave.Channels();
-  const uint32_t width = wave.BitsPerSample() / 8;
+  const uint32_t width = SampleWidth(wave.BitsPerSample());
   // Any partial frame left at the end of the data is ignored.
   const uint32_t frames = wave.DataSize() / (channels * width);
   Channels ch(channels, std::vector<int>(frames));
   for (uint32_t f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c) {
       const uint8_t* p = wave.Data() + (f * channels + c) * width;
-      // 8-bit samples are read unsigned (0..255), and 16-bit samples are sign-extended through
-      // int16_t.
-      ch[c][f] = width == 1 ? int(*p) : int(int16_t(p[0] | (p[1] << 8)));
+      ch[c][f] = GetSample(p, width);
     }
   return ch;
 }
@@ -69,19 +112,11 @@
   // The frame count is taken from channel 0, so every channel must be at least that long. No
   // channels means no bytes.
   const size_t frames = channels ? ch[0].size() : 0;
-  const size_t width = bits / 8;
+  const uint32_t width = SampleWidth(bits);
   std::vector<uint8_t> bytes(frames * channels * width);
   for (size_t f = 0; f < frames; ++f)
-    for (size_t c = 0; c < channels; ++c) {
-      uint8_t* p = bytes.data() + (f * channels + c) * width;
-      if (width == 1) {
-        *p = uint8_t(ch[c][f]);
-      } else {
-        // Writes the low byte first. For example, 1007 (0x3EF) becomes 0xEF and then 0x03.
-        p[0] = uint8_t(ch[c][f]);
-        p[1] = uint8_t(ch[c][f] >> 8);
-      }
-    }
+    for (size_t c = 0; c < channels; ++c)
+      PutSample(bytes.data() + (f * channels + c) * width, width, ch[c][f]);
   return bytes;
 }
 
